A text or address can contain half a surrogate pair, for example when a description was cut in the middle of an emoji. Today the page text then gets a character reference to the surrogate itself, such as `&#55357;`, which is not valid in HTML. An href gets `%3F`, an encoded question mark that the address never contained. Both should stand for U+FFFD, the usual replacement character, so that pages stay valid and a damaged address is not turned into a different one. Complete pairs and all other characters must be written as they are now.

Both writers hand each character they cannot copy to a lambda, together with its code point and its UTF-16 units. `AppendAsciiRuns` joins a high surrogate with the low surrogate that follows it, so a complete pair arrives as one code point above U+FFFF. A surrogate without its partner arrives as its own value, somewhere from 0xD800 to 0xDFFF. Neither lambda considers that case, and each one goes wrong in its own way.

In `AppendHtmlText` the half falls through to the last branch, because it is no control character, has no entity and is not below 0x80. That branch writes `&#`, the number and `;`. HTML does not allow a reference to a surrogate. A current browser recovers by showing U+FFFD, but the markup is still invalid and relies on error recovery.

In `AppendHrefValue` the lambda ignores the code point and encodes `units.toUtf8()`. Qt's conversion cannot express a lone surrogate in UTF-8 and puts a `?` in its place. That byte is then percent-encoded like any other, so the address gets `%3F`. This is the worse result, because `%3F` is a perfectly good encoding of a character that the address never had, and nothing tells the server that something was lost.

Take the text `A` followed by the single unit 0xD83D, the first half of many emoji. `AppendHtmlText` writes `A&#55357;` today and will write `A&#65533;`. The same input as an address gives `A%3F` today and will give `A%EF%BF%BD`, the three UTF-8 bytes of U+FFFD. A complete pair such as U+1F600 still becomes `&#128512;` in text and `%F0%9F%98%80` in an href, because its code point lies outside the surrogate range.

U+FFFD is the natural choice. It is what a browser already shows for such a reference, and it is what the URL standard's UTF-8 encoding substitutes for an unpaired surrogate. Writing nothing would hide the damage, and writing a blank would make it look like a deliberate space. With U+FFFD the text also still gets a decimal character reference for everything outside ASCII, and the address still gets percent-encoded UTF-8, so the promises in the header for both functions remain true.

I could patch each lambda separately, with a test on `c` in one and a test that swaps the units in the other. That would state the same rule twice in two forms, and the two could drift apart. Instead I put a small template, `AppendCharacterRuns`, between the writers and `AppendAsciiRuns`. It replaces the code point and the units together, so each lambda can keep using whichever of the two it needs, and their logic does not change.

Changing `AppendAsciiRuns` or the joining of pairs beneath it would also work, but that header promises the callback the character's own UTF-16 units, and it may have other users. The rule about what a page can express belongs with the functions that write entities and percent codes. The wrapper is only involved for characters that already leave the bulk path, so runs of plain ASCII are copied exactly as before. The one extra cost is a range check for each changed character.

The check is `QChar::isSurrogate(c)` on the joined code point. It catches a high half at the end of the text, a high half followed by anything other than a low half, and a low half with no high half before it. Two high halves followed by a low one give one replacement and then the complete pair, because each unpaired unit is handled on its own. The control character rule is unaffected, since those values lie far below the surrogate range, and a replacement does not count as a blank when `noLineWraps` is set.

Callers need no change. Stock rows pass `stock.URL` and `stock.Description` through these two functions, so a damaged value there gets the new output without any work on that side. `HtmlText` and `AppendLiteralHrefValue` build on the same two writers and get the same result. The signatures stay as they are, and the template lives in the unnamed namespace. It names `std::array` in its own signature, so I include `<array>` directly.

Tests should pin down a lone high half at the end, a lone high half before a letter and a lone low half, each through `HtmlText` and through `AppendHrefValue`, expecting `&#65533;` and `%EF%BF%BD`. A complete pair next to a lone half is worth a case as well, because it shows that the replacement does not swallow or split its neighbour. A literal question mark in an address should still come out as `?`, which separates the real character from the one that the conversion used to invent.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr const char* Entity(char32_t c, bool noLineWraps) {
@@ -51,25 +52,42 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
 }
+
+// As AppendAsciiRuns, but `appendChanged` gets U+FFFD in place of half a surrogate pair, which
+// a text cut in the middle of a pair can hold. Such a half is no character: HTML allows no
+// reference to it, and it has no UTF-8 form.
+template <typename AppendChanged>
+void AppendCharacterRuns(std::string& out, QStringView text,
+                         const std::array<bool, 0x80>& changed, AppendChanged appendChanged) {
+    AppendAsciiRuns(out, text, changed, [&](char32_t c, QStringView units) {
+        // A complete pair arrives as one code point, outside the surrogate range.
+        if (QChar::isSurrogate(c)) {
+            appendChanged(U'\uFFFD', QStringView(u"\uFFFD"));
+        } else {
+            appendChanged(c, units);
+        }
+    });
+}
 }  // namespace
 
 // One pass that maps each character on its own gives what replacing one character after the
 // other gives: no replacement puts in a character that a later one would replace. A control
 // character would break the markup or the page's line layout, so it is written as a blank.
+// Half a surrogate pair is written as a reference to U+FFFD.
 void AppendHtmlText(std::string& out, QStringView text, bool noLineWraps) {
-    AppendAsciiRuns(out, text, noLineWraps ? HtmlChangedNoWraps : HtmlChanged,
-                    [&](char32_t c, QStringView) {
-                        const char32_t shown = IsControl(c) ? U' ' : c;
-                        if (const char* entity = Entity(shown, noLineWraps)) {
-                            out += entity;
-                        } else if (shown < 0x80) {
-                            out += char(shown);
-                        } else {
-                            out += "&#";
-                            out += std::to_string(static_cast<uint>(c));
-                            out += ';';
-                        }
-                    });
+    AppendCharacterRuns(out, text, noLineWraps ? HtmlChangedNoWraps : HtmlChanged,
+                        [&](char32_t c, QStringView) {
+                            const char32_t shown = IsControl(c) ? U' ' : c;
+                            if (const char* entity = Entity(shown, noLineWraps)) {
+                                out += entity;
+                            } else if (shown < 0x80) {
+                                out += char(shown);
+                            } else {
+                                out += "&#";
+                                out += std::to_string(static_cast<uint>(c));
+                                out += ';';
+                            }
+                        });
 }
 
 QByteArray HtmlText(QStringView text, bool noLineWraps) {
@@ -78,8 +96,10 @@
     return QByteArray::fromStdString(out);
 }
 
+// Half a surrogate pair is written as the UTF-8 bytes of U+FFFD: toUtf8() alone would make it
+// a "?", which the address does not hold.
 void AppendHrefValue(std::string& out, QStringView address) {
-    AppendAsciiRuns(out, address, HrefChanged, [&](char32_t, QStringView units) {
+    AppendCharacterRuns(out, address, HrefChanged, [&](char32_t, QStringView units) {
         for (const char byte : units.toUtf8()) {
             AppendPercentEncoded(out, static_cast<uchar>(byte));
         }
